The backup store serves all open documents from one folder, yet the tests for replacing a backup, deleting it on save or close, failing to write it, and forgetting or destroying its document each work with a single open document. A store that deleted or forgot another document's backup would pass them, and that backup may be the sole copy of unsaved work. Please make these tests show that a second open document keeps its own backup, and cover autosave passes over several documents, including reused names and a write that fails for one of them.

The store keeps a map from each open document to the file of its current backup, and all those files share one folder. The interesting promise is therefore about the right file for the right document: an autosave replaces the backup of the document it runs for, and a close deletes the backup of the document being closed. The tests I want to change state this promise for one document alone, which is the case where the owner of a file can hardly be confused.

The autosave replacement test shows the gap well. It backs up one document at tick 5000, moves the tick to 9000, and expects the folder to hold just 9000.verdoc. A faulty store that emptied the folder before recording a new backup would give exactly that listing. The final check that getDocumentMap() has size 1 does not help either, since a store that cleared the whole map and inserted the new entry would also report 1.

The test for save, save as and close has the same blind spot. After the document is closed it checks that the backup file is gone and that the map is empty. Clearing the entire map on any close satisfies both checks. The tests for a forgotten and for a destroyed document also end their central step with an empty map, so a store that forgot all documents there would pass as well.

The remedy is to keep a second dirty document open in these tests, with a backup of its own, and to check it after the step under test. I prefer this to one separate isolation test, because each of these tests exercises a different path: replacing a backup, removing it, failing to write it, and dropping its record. A bystander in each of them covers the path where the mistake would happen, and it costs a few lines per test.

Checking the bystander by file name alone would be too weak. A file of the right name could hold another document's text, or the record could point elsewhere. So I add a fixture helper, expectBackup, which takes the document, the expected name and the expected text. It checks that a record exists, that its native path is the expected path in the backup folder, that the text read back matches, and that BackupManager::readsWhole accepts the file. It uses ASSERT_TRUE for the record, because dereferencing an empty optional afterwards would be undefined.

I considered having the helper also check that isTrueBackup is false for a backup of the current run. I leave that out. The fixture's restart helper starts its store a few seconds in the past precisely because the file system's coarse clock can date a write before the start time, while the ordinary setup uses the current time. Such a check could therefore fail now and then for reasons unrelated to the store.

In the replacement test the second document is backed up while the tick is still 5000, so it gets 5001.verdoc. Today the listing goes from 5000.verdoc to 9000.verdoc and then to 9001.verdoc. With the second document it goes from 5000 and 5001 to 5001 and 9000, and then to 5001 and 9001, with a map of size 2. I then autosave the second document at the same tick. The name 9000.verdoc has become free again by then, so the second document takes it, and the first one must still own 9001.verdoc.

In the save and close test the second document is created before the loop and holds 5000.verdoc through all the cases. The existing checks ask the store for the path of the case's backup, so they do not depend on its number. At the end of each case the map must have size 1 and the folder must hold only 5000.verdoc. The check for an empty map is kept, but it moves behind the loop, after the second document is closed too.

The failed backup write test creates both documents anew in each round. The tick is set back to 5000, so the documents hold 5000.verdoc and 5001.verdoc, and both names must still be there after the failed write. The successful retry then gives 6000.verdoc to the first document and leaves 5001.verdoc alone. The second document has to be closed at the end of the round, because the next round starts by expecting 5000.verdoc as the sole name in the folder.

For the forgotten document, I check that it has no record any more while the other one keeps its entry. When the forgotten document backs up again at tick 6000, three files must exist, and the oldest must still hold the text that was never saved. For the destroyed document, the other one has to outlive the inner scope. I therefore create it before the scope and back it up inside, after the first document, which keeps 5000.verdoc as the name of the backup left for recovery.

One situation needs a test of its own: a pass over several documents while the clock hardly moves. A name given up by one document can then be taken by the next one in the same pass. If the store kept a stale record, it would delete a file that now belongs to another document. I use three documents and state the expected name for each of them after every pass, so that the hand-over of names is explicit.

Take the second pass, still at tick 5000, with 5000, 5001 and 5002 in use. The first document passes over all three names, takes 5003 and gives up 5000. The second takes 5000 and gives up 5001, and the third takes 5001 and gives up 5002. In the next pass, at tick 5001, the first document finds 5001 taken and moves to 5002, the second takes 5003, and the third takes 5004. A last pass at 9000 yields 9000 to 9002, and closing the middle document must leave the two others.

The second new test lets the write fail for the middle one of three documents. I install the step hook just before that document's autosave and reset it straight after. The alternative would be to count steps inside the hook, but that would tie the test to how many steps a write takes. At tick 6000 the first document moves to 6000.verdoc, the second keeps 5001.verdoc with its old text, and the third still gets 6001.verdoc. A later attempt then gives the second document 6002.verdoc.

Nothing in the store itself has to change, since the expected names follow from its documented rule: the tick count, or else the next higher free count. The existing checks are kept, either as they are or restated with the second document counted in. The opening comment of the file gains a sentence on why a second document is present, so that a later reader does not take it for leftover setup.

@@ -5,7 +5,9 @@
  * state exact names and move the tick when they want a new one. Results are read from several
  * sides: the names in the folder, the store's own record of a document's backup, the content read
  * back, and the log. Write failures are produced through the step hook of SafeFileSwapper, which
- * must be reset before the next write that is meant to succeed.
+ * must be reset before the next write that is meant to succeed. Several tests keep a second
+ * document with a backup of its own open, because the store serves all open documents from one
+ * folder and work on one of them must leave the backups of the others alone.
  */
 #include "BackupTestSupport.h"
 
@@ -47,6 +49,17 @@
 
     // Builds the path only. A test that saves there has to create the Documents folder first.
     QString documentsFile(const QString& name) const { return home.file("Documents/" + name); }
+
+    // Checks a document's current backup from several sides: the file the store records for it,
+    // the text in that file, and that the file ends as a complete document does.
+    void expectBackup(const TranscriptDocument& document, const QString& name, const QString& text) const
+    {
+        const auto recorded = manager->backupFileOf(document);
+        ASSERT_TRUE(recorded.has_value()) << "no backup recorded, expected " << name.toStdString();
+        EXPECT_EQ(FileUtilities::nativePath(*recorded), backupPath(name));
+        EXPECT_EQ(element(backupPath(name), "text"), text);
+        EXPECT_TRUE(BackupManager::readsWhole(*recorded)) << name.toStdString();
+    }
 };
 
 // The points at which a write is made to fail, from creating the temporary file to the rename. At
@@ -170,21 +183,32 @@
     auto document = dirtyDocument("first");
     document->saveBackup();
     ASSERT_EQ(backupNames(), QStringList{"5000.verdoc"});
+    // A second document stays open beside it. Its 5001.verdoc must outlast each replacement.
+    auto other = dirtyDocument("other work");
+    other->saveBackup();
     // With the tick at 9000 the new backup gets a free name at once, and 5000.verdoc is deleted
     // because it belongs to the same document.
     tick = 9000;
     document->setTranscript(TranscriptContent::fromString("second"));
     document->saveBackup();
-    EXPECT_EQ(backupNames(), QStringList{"9000.verdoc"});
-    EXPECT_EQ(element(backupPath("9000.verdoc"), "text"), "second");
+    EXPECT_EQ(backupNames(), (QStringList{"5001.verdoc", "9000.verdoc"}));
+    expectBackup(*document, "9000.verdoc", "second");
+    expectBackup(*other, "5001.verdoc", "other work");
 
     // The same tick again (the clock did not move): a new name, the old file goes.
     document->saveBackup();
     // The document's own 9000.verdoc still exists while the new name is sought, so it counts as
     // taken and the search moves on to 9001.
-    EXPECT_EQ(backupNames(), QStringList{"9001.verdoc"});
-    // The new backup replaces the document's entry in the map instead of adding a second one.
-    EXPECT_EQ(manager->getDocumentMap().size(), 1u);
+    EXPECT_EQ(backupNames(), (QStringList{"5001.verdoc", "9001.verdoc"}));
+    // The new backup replaces the document's entry in the map instead of adding another one.
+    EXPECT_EQ(manager->getDocumentMap().size(), 2u);
+
+    // Now the other document takes the name that the first one has just given up.
+    other->setTranscript(TranscriptContent::fromString("other work, edited"));
+    other->saveBackup();
+    EXPECT_EQ(backupNames(), (QStringList{"9000.verdoc", "9001.verdoc"}));
+    expectBackup(*other, "9000.verdoc", "other work, edited");
+    expectBackup(*document, "9001.verdoc", "second");
 }
 
 TEST_F(BackupManagerTest, SaveSaveAsAndCloseDeleteTheBackup)
@@ -224,6 +248,9 @@
          FileBackend::SaveResultCancelled, true},
     };
     ASSERT_TRUE(QDir().mkpath(home.file("Documents")));
+    // Open during all the cases, with 5000.verdoc as its backup.
+    auto other = dirtyDocument("other work");
+    other->saveBackup();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         auto document = dirtyDocument(QString::fromLatin1(c.what));
@@ -239,8 +266,14 @@
         // closed the document, it also shows that a second close does no harm.
         document->close();
         EXPECT_FALSE(QFileInfo::exists(backup));
-        EXPECT_TRUE(manager->getDocumentMap().empty());
-    }
+        // What is left, in the map and in the folder, belongs to the other document.
+        EXPECT_EQ(manager->getDocumentMap().size(), 1u);
+        EXPECT_EQ(backupNames(), QStringList{"5000.verdoc"});
+        expectBackup(*other, "5000.verdoc", "other work");
+    }
+    other->close();
+    EXPECT_TRUE(manager->getDocumentMap().empty());
+    EXPECT_TRUE(backupNames().isEmpty());
 }
 
 TEST_F(BackupManagerTest, ADocumentEditedAfterItsSaveGetsANewBackup)
@@ -325,6 +358,10 @@
         document->saveBackup();
         ASSERT_EQ(backupNames(), QStringList{"5000.verdoc"});
 
+        // A second document whose backup, 5001.verdoc, has no part in the failure.
+        auto other = dirtyDocument("other work");
+        other->saveBackup();
+
         tick = 6000;
         document->setTranscript(TranscriptContent::fromString("second state"));
         SafeFileSwapper::stepHook().install([failing](Step s) { return s == failing ? EIO : 0; });
@@ -333,7 +370,9 @@
 
         // The old backup is given up only after the new one is complete. If it were deleted first,
         // a failed write would leave the document with no backup at all.
-        EXPECT_EQ(backupNames(), QStringList{"5000.verdoc"}) << "no piece of the failed write is left";
+        EXPECT_EQ(backupNames(), (QStringList{"5000.verdoc", "5001.verdoc"}))
+            << "no piece of the failed write is left";
+        expectBackup(*other, "5001.verdoc", "other work");
         ASSERT_TRUE(manager->backupFileOf(*document).has_value());
         EXPECT_EQ(manager->backupFileOf(*document)->fileName(), "5000.verdoc");
         EXPECT_EQ(element(backupPath("5000.verdoc"), "text"), "first state");
@@ -345,8 +384,12 @@
         document->saveBackup();
         // The failed attempt left nothing under 6000.verdoc, so the name is still free at the same
         // tick.
-        EXPECT_EQ(backupNames(), QStringList{"6000.verdoc"});
+        EXPECT_EQ(backupNames(), (QStringList{"5001.verdoc", "6000.verdoc"}));
+        expectBackup(*document, "6000.verdoc", "second state");
         document->close();
+        expectBackup(*other, "5001.verdoc", "other work");
+        // Leaves the folder empty for the next round.
+        other->close();
     }
     EXPECT_EQ(dialogsShown(), 0);
 }
@@ -564,38 +607,133 @@
     auto document = dirtyDocument("work that was never saved");
     document->saveBackup();
     ASSERT_EQ(backupNames(), QStringList{"5000.verdoc"});
+    auto other = dirtyDocument("other work");
+    other->saveBackup();
     // Drops the link between document and file without deleting the file, unlike close, which does
-    // both.
+    // both. The other document keeps its link.
     manager->forgetDocument(*document);
-    EXPECT_TRUE(manager->getDocumentMap().empty());
+    EXPECT_FALSE(manager->backupFileOf(*document).has_value());
+    EXPECT_EQ(manager->getDocumentMap().size(), 1u);
+    expectBackup(*other, "5001.verdoc", "other work");
 
     // The same identity backs up again: a new backup, and the old one is not touched.
     tick = 6000;
     document->saveBackup();
-    EXPECT_EQ(backupNames(), (QStringList{"5000.verdoc", "6000.verdoc"}));
+    EXPECT_EQ(backupNames(), (QStringList{"5000.verdoc", "5001.verdoc", "6000.verdoc"}));
+    EXPECT_EQ(element(backupPath("5000.verdoc"), "text"), "work that was never saved");
     // Only 6000.verdoc is recorded for the document now, so closing deletes that one and leaves
     // the earlier backup for recovery.
     document->close();
+    EXPECT_EQ(backupNames(), (QStringList{"5000.verdoc", "5001.verdoc"}));
+    other->close();
+    EXPECT_TRUE(manager->getDocumentMap().empty());
     EXPECT_EQ(backupNames(), QStringList{"5000.verdoc"});
 }
 
 TEST_F(BackupManagerTest, ADocumentDestroyedWithoutClosingIsForgottenAndKeepsItsBackup)
 {
+    // Outlives the document below, and is backed up after it as 5001.verdoc.
+    auto other = dirtyDocument("other work");
     {
         // The document goes out of scope with its changes unsaved and without close being called.
         auto document = dirtyDocument("work that was never saved");
         document->saveBackup();
-        ASSERT_EQ(manager->getDocumentMap().size(), 1u);
-    }
-    // Its backup stays for recovery, and no later document can be taken for it.
-    EXPECT_TRUE(manager->getDocumentMap().empty());
-    EXPECT_EQ(backupNames(), QStringList{"5000.verdoc"});
+        other->saveBackup();
+        ASSERT_EQ(manager->getDocumentMap().size(), 2u);
+    }
+    // Its backup stays for recovery, and no later document can be taken for it. The entry that is
+    // left belongs to the other document.
+    EXPECT_EQ(manager->getDocumentMap().size(), 1u);
+    EXPECT_EQ(backupNames(), (QStringList{"5000.verdoc", "5001.verdoc"}));
     tick = 6000;
     // The new document may be given the memory address of the destroyed one. It must still count
     // as a different document, so its autosave adds 6000.verdoc and does not replace 5000.verdoc.
     auto next = dirtyDocument("another document");
     next->saveBackup();
-    EXPECT_EQ(backupNames(), (QStringList{"5000.verdoc", "6000.verdoc"}));
+    EXPECT_EQ(backupNames(), (QStringList{"5000.verdoc", "5001.verdoc", "6000.verdoc"}));
+    expectBackup(*next, "6000.verdoc", "another document");
+    expectBackup(*other, "5001.verdoc", "other work");
+    next->close();
+    other->close();
+    EXPECT_TRUE(manager->getDocumentMap().empty());
+    EXPECT_EQ(backupNames(), QStringList{"5000.verdoc"});
+}
+
+// One autosave pass visits several documents within a tick. A name that one document gives up can
+// be taken by the next one at once, and from then on the file must count as the new owner's.
+TEST_F(BackupManagerTest, PassesOverSeveralDocumentsKeepOneCurrentBackupForEach)
+{
+    const struct
+    {
+        const char* what;
+        qint64 tick;
+        QStringList expected; // the backup of each document after the pass
+    } passes[] = {
+        {"the first backups", 5000, {"5000.verdoc", "5001.verdoc", "5002.verdoc"}},
+        // The first document moves to 5003 and frees 5000 for the second, which frees 5001 for
+        // the third.
+        {"the clock did not move", 5000, {"5003.verdoc", "5000.verdoc", "5001.verdoc"}},
+        {"the clock moved by one tick", 5001, {"5002.verdoc", "5003.verdoc", "5004.verdoc"}},
+        {"the clock moved past all names", 9000, {"9000.verdoc", "9001.verdoc", "9002.verdoc"}},
+    };
+    const auto textOf = [](int number, int index) {
+        return QStringLiteral("pass %1, document %2").arg(number).arg(index);
+    };
+    std::vector<std::unique_ptr<TranscriptDocument>> documents;
+    for (int i = 0; i < 3; ++i)
+        documents.push_back(dirtyDocument("not backed up yet"));
+    int number = 0;
+    for (const auto& pass : passes) {
+        SCOPED_TRACE(pass.what);
+        ++number;
+        tick = pass.tick;
+        for (int i = 0; i < 3; ++i) {
+            TranscriptDocument& document = *documents.at(static_cast<std::size_t>(i));
+            document.setTranscript(TranscriptContent::fromString(textOf(number, i)));
+            document.saveBackup();
+        }
+        QStringList inFolder = pass.expected;
+        inFolder.sort();
+        EXPECT_EQ(backupNames(), inFolder) << "one file for each document";
+        EXPECT_EQ(manager->getDocumentMap().size(), 3u);
+        for (int i = 0; i < 3; ++i)
+            expectBackup(*documents.at(static_cast<std::size_t>(i)), pass.expected.value(i), textOf(number, i));
+    }
+    // Closing the document in the middle deletes its backup alone.
+    documents.at(1)->close();
+    EXPECT_EQ(backupNames(), (QStringList{"9000.verdoc", "9002.verdoc"}));
+    expectBackup(*documents.at(0), "9000.verdoc", textOf(number, 0));
+    expectBackup(*documents.at(2), "9002.verdoc", textOf(number, 2));
+}
+
+TEST_F(BackupManagerTest, AWriteThatFailsForOneDocumentLeavesTheOthersBackedUp)
+{
+    auto first = dirtyDocument("first, old");
+    auto second = dirtyDocument("second, old");
+    auto third = dirtyDocument("third, old");
+    for (TranscriptDocument* document : {first.get(), second.get(), third.get()})
+        document->saveBackup();
+    ASSERT_EQ(backupNames(), (QStringList{"5000.verdoc", "5001.verdoc", "5002.verdoc"}));
+
+    tick = 6000;
+    first->setTranscript(TranscriptContent::fromString("first, new"));
+    second->setTranscript(TranscriptContent::fromString("second, new"));
+    third->setTranscript(TranscriptContent::fromString("third, new"));
+    first->saveBackup();
+    // The hook is in place for the second document's write only.
+    SafeFileSwapper::stepHook().install([](Step s) { return s == Step::Rename ? EIO : 0; });
+    EXPECT_NO_THROW(second->saveBackup());
+    SafeFileSwapper::stepHook().reset();
+    third->saveBackup();
+    EXPECT_EQ(backupNames(), (QStringList{"5001.verdoc", "6000.verdoc", "6001.verdoc"}));
+    expectBackup(*first, "6000.verdoc", "first, new");
+    expectBackup(*second, "5001.verdoc", "second, old");
+    expectBackup(*third, "6001.verdoc", "third, new");
+
+    // The next attempt brings the second document up to date beside the others.
+    second->saveBackup();
+    EXPECT_EQ(backupNames(), (QStringList{"6000.verdoc", "6001.verdoc", "6002.verdoc"}));
+    expectBackup(*second, "6002.verdoc", "second, new");
 }
 
 } // namespace
